The comment at the top of the I/O board choice tests promises that a failing table row is named by its values, but gtest can only show the rows as raw bytes, so a failure does not say which input broke. The hidraw board's ids are also checked in one long walk that stops at its first fatal failure, and it never covers the usual setup, where no board id is set. Make failing rows readable in every table, check each hidraw id input independently, and cover the unset id. Keep all existing checks.

The comment at the top says that a failing row is named by its values. That is not true today. `SimulationCase` and `BoardIdCase` are plain structs with no stream operator and no `PrintTo`, so gtest has no way to format them. It falls back to the size of the object and a dump of its bytes.

That dump is of little use here. `SimulationCase` holds a vector and a `const char*`, so its bytes are mostly addresses, which say nothing about the arguments and can differ between runs. `BoardIdCase` has the same problem with its text pointer. Whoever reads the failure has to count rows by the index in the test name.

Take a row with the arguments `scan.rsd` and `--simulated-rig` and the variable `"0"`. At present its parameter is reported as an object of so many bytes, followed by hexadecimal. With a printer it reads `arguments { "scan.rsd", "--simulated-rig" }, variable "0"`, which is the input itself.

gtest looks for a `PrintTo` function in the namespace of the type, so a small overload beside each struct is enough. I prefer this to `SCOPED_TRACE` or a streamed message, because those have to be repeated in each test body, while the printer applies wherever the type is a parameter. A custom name generator for the suites is another option, but it would change the test names and has to turn characters such as `:` and `-` into valid ones.

The one trap is the null pointer. Streaming a null `const char*` is undefined behaviour, and null is a meaningful input: it stands for a variable that is not set. An empty text is a different input, so the two must not look alike. A helper, `Quoted`, returns `unset` for null and puts any other text in double quotes, so an empty text shows as `""`. For the argument list, `::testing::PrintToString` already prints a vector of strings with quotes, so I need no loop of my own.

The second weakness is the `CreateIoBoard` test. It makes three calls in a row: simulated, `"1234:5678"` and `"junk"`. Both hidraw calls are followed by an `ASSERT_NE` on the cast result. If the cast for `"1234:5678"` gives null, the test ends there and the fallback for `"junk"` is never tried. The shared `warnings` list ties the calls together as well: a stray warning from an earlier call also breaks the final count of one.

It also leaves out the most ordinary input. No call passes `false` together with a null id, although `CreateIoBoard` documents null as the value for an unset variable. In that case the board must get `kDefaultBoardVendorId` and `kDefaultBoardProductId`. There must be no warning either, since the declaration promises a warning for a malformed id, and an unset one is not malformed.

So I turn the hidraw part into a table and leave the simulated board in a short test of its own. A single table for both would need a flag for the kind of board, and its id columns would mean nothing in the simulated row. The simulated test keeps its cast check and now checks directly that its own list is empty, which used to be covered only by the later check on the shared list.

For the hidraw rows I reuse `BoardIdCase` instead of declaring another struct. Its text is the id passed to `CreateIoBoard`, and its vendor and product are the ids the board must end up with. `ok` decides the number of warnings: zero when it is true, one when it is false. The reading of the fields differs slightly from the parse table, because a rejected id still has expected ids here, namely the defaults, and a null text counts as `ok`. That deserves a comment above the new fixture. The reuse also means that the printer for `BoardIdCase` serves both tables.

The values follow directly. `"1234:5678"` expects 0x1234 and 0x5678 with no warnings, as it does now. `"junk"` expects the default ids, 0x0DE7 and 0x01A5, and exactly one warning, also as now. The null id is the new row: the same default ids, but an empty list. Because each row starts with a fresh `Warnings`, a wrong count points at the row that caused it, and the printed parameter is `id "junk"` or `id unset`.

I leave one input out of the new table on purpose. An empty id text could reasonably be treated either as malformed or as unset by `CreateIoBoard`, and its declaration mentions only null for unset. Pinning one reading in a test would decide a question that the interface leaves open, so that has to be settled there first.

The printers use `std::ostream` and the helper returns `std::string`, so I include both standard headers directly instead of relying on what gtest brings in. The opening comment also has to change, since it describes the single walk and the shared warnings list, and neither exists afterwards. Its promise about named rows can stay, because it becomes true. Nothing outside the tests is affected: the checks still call `CreateIoBoard` with the same arguments as before, plus the unset id.

@@ -1,11 +1,14 @@
 /*
  * Checks the three steps that pick an I/O board: whether a simulated rig was asked for, by a
  * command-line option or a variable's text; how a vendor:product text becomes two 16-bit ids; and
- * which board CreateIoBoard builds from those answers. The first two steps run as parameter tables
- * with one row per input, so a failing row is named by its values. The last walks the simulated,
- * valid-id and bad-id paths with one warnings list shared by all three calls.
+ * which board CreateIoBoard builds from those answers. The steps run as parameter tables with one
+ * row per input, and each row type has a PrintTo, so a failing row is named by its values. The
+ * simulated board has a plain test of its own.
  */
 #include "platform/ioboard/IoBoardChoice.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,24 @@
 
 namespace {
 
+// A text as a failing row shows it. Null (a variable that is not set) must not look like "".
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("unset") : '"' + std::string(text) + '"';
+}
+
 struct SimulationCase {
     std::vector<std::string> arguments;
     const char* variable;
     bool simulated;
 };
+
+// gtest finds PrintTo by the type's namespace; without it a row is shown as raw bytes.
+void PrintTo(const SimulationCase& c, std::ostream* out)
+{
+    *out << "arguments " << ::testing::PrintToString(c.arguments) << ", variable "
+         << Quoted(c.variable);
+}
 
 class SimulatedRigRequestedTest : public ::testing::TestWithParam<SimulationCase> {};
 
@@ -48,6 +64,11 @@
     uint16_t vendor;
     uint16_t product;
 };
+
+void PrintTo(const BoardIdCase& c, std::ostream* out)
+{
+    *out << "id " << Quoted(c.text);
+}
 
 class ParseBoardIdTest : public ::testing::TestWithParam<BoardIdCase> {};
 
@@ -78,28 +99,37 @@
                       BoardIdCase{"0DE7:01A5x", false, 0, 0}, BoardIdCase{"-1:2", false, 0, 0},
                       BoardIdCase{"", false, 0, 0}));
 
-TEST(CreateIoBoard, GivesTheSimulatedOrTheHidrawBoard)
+TEST(CreateIoBoard, GivesTheSimulatedBoard)
 {
     Warnings warnings;
     const auto simulated = platform::CreateIoBoard(true, nullptr, &warnings);
     EXPECT_NE(dynamic_cast<platform::SimulatedIoBoard*>(simulated.get()), nullptr);
-
-    const auto custom = platform::CreateIoBoard(false, "1234:5678", &warnings);
-    const auto* hidraw = dynamic_cast<platform::HidrawIoBoard*>(custom.get());
-    ASSERT_NE(hidraw, nullptr);
-    EXPECT_EQ(hidraw->Options().vendorId, 0x1234);
-    EXPECT_EQ(hidraw->Options().productId, 0x5678);
-    // The warnings list is shared, so this proves that neither the simulated call nor the valid id
-    // added a warning.
     EXPECT_TRUE(warnings.empty());
-
-    const auto fallback = platform::CreateIoBoard(false, "junk", &warnings);
-    const auto* defaults = dynamic_cast<platform::HidrawIoBoard*>(fallback.get());
-    ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(defaults->Options().vendorId, platform::kDefaultBoardVendorId);
-    EXPECT_EQ(defaults->Options().productId, platform::kDefaultBoardProductId);
-    // Exactly one warning: the bad id falls back to the default ids and says so once.
-    EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Here vendor and product are the ids the board ends up with, also for a rejected text, and `ok`
+// means that no warning is due. A null text is an id that is not set, which is no mistake.
+class CreateHidrawBoardTest : public ::testing::TestWithParam<BoardIdCase> {};
+
+TEST_P(CreateHidrawBoardTest, GivesTheHidrawBoardWithItsIds)
+{
+    const BoardIdCase c = GetParam();
+    Warnings warnings;
+    const auto board = platform::CreateIoBoard(false, c.text, &warnings);
+    const auto* hidraw = dynamic_cast<platform::HidrawIoBoard*>(board.get());
+    ASSERT_NE(hidraw, nullptr);
+    EXPECT_EQ(hidraw->Options().vendorId, c.vendor);
+    EXPECT_EQ(hidraw->Options().productId, c.product);
+    // Exactly one warning for a bad id: it falls back to the default ids and says so once.
+    EXPECT_EQ(warnings.size(), c.ok ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreateHidrawBoardTest,
+    ::testing::Values(BoardIdCase{"1234:5678", true, 0x1234, 0x5678},
+                      BoardIdCase{nullptr, true, platform::kDefaultBoardVendorId,
+                                  platform::kDefaultBoardProductId},
+                      BoardIdCase{"junk", false, platform::kDefaultBoardVendorId,
+                                  platform::kDefaultBoardProductId}));
+
 } // namespace
